When a check in the manual PID page tests fails, the output often does not say what went wrong. The check for the second page's five gain boxes does not tell which one is missing. A wrong parameter binding or decimal count does not name its box. The wait for the PID 1 gain does not show what either box holds, and an unexpected write during the second page's start shows up as a bare number. These failures should name the box, show its current state and quote the written telegrams. What passes or fails must stay the same.

These checks test the right things, but several of them discard the information that a failure needs. The program talks to a scripted controller over real connections, so a failure may not repeat on the next run. The first failure text should therefore be enough to start from.

The clearest case is `ASSERT_TRUE(loneP && gridP && i && d && gain)`. It joins five pointers into one bool, so a failure only says that the conjunction is false. If `pid1PSpinBox` were renamed in the page, the present line would report the same thing as it would for any of the other four boxes. With a loop over the five object names and `ASSERT_NE(spinBox(name), nullptr) << name`, the same situation prints `pid1PSpinBox`. The assertion stays fatal, so the pointers are still known to be valid before they are used.

Two checks run inside loops and never say which box they are looking at. The `ParameterName` comparison in the first page's loop carries no message, although the two checks after it stream `c.name`. The decimals loop on the second page compares `box->decimals()` with 4 for four boxes, and a wrong count gives only the number. In both places the expression printed by the test framework is the same in every iteration, so it does not help either.

Several comparisons work directly on `QString` values. The test framework probably prints a `QString` as a list of raw characters unless a printer is registered for it, and the existing messages that call `toStdString()` point the same way. I want readable text next to those comparisons, whatever the framework makes of the operands. I keep the comparisons as they are and stream a description, because converting both sides to `std::string` would touch the checks themselves for no gain in strictness.

A single `describe` function in the fixture covers all of this. It gives the box's object name, the parameter it is bound to, its value and its suffix. Writing those four parts at every check would be long and would soon drift apart. The function expects a valid pointer, which holds because each box is asserted before it is described. The streamed expression is evaluated only when a check fails, and after the wait has ended, so it shows the state at the moment of failure and costs nothing in a passing run.

The suffix wait on the first page already names the box, the channel and the suffix it found, but it leaves out the suffix it wanted. That one is assembled from the channel's unit and the tail, so the reader has to work it out. Take channel `51` and `pid2ISpinBox`, with the box still showing ` K/V/ms`. The present message ends in `pid2ISpinBox on 51:  K/V/ms`. The new one also says `expected suffix " mA/V/ms"` and puts the found suffix in quotes. The quotes matter because these suffixes begin with a blank, and the gain box is expected to have an empty one.

The last wait on the second page requires 0.25 in both `loneP` and `gridP`, and on a timeout it says only that the condition was false. The interesting question is whether one box or both missed the gain, since the comment above it says that the lone box must not be cut off from its parameter. Describing both boxes answers that. If the grid box holds 0.25 and the lone box 0, the message shows both values with their parameter. I keep one wait instead of splitting it in two, so its timing stays as it is.

The check that the second page writes nothing compares the result of `find("(param-set!")` with `std::string::npos`. When it fails, it prints an offset into the traffic, say 412, and nothing about which parameter was written. I collect the text of each write up to its line feed and compare the result with an empty string. A failure then prints the telegrams themselves, path included.

That replacement has to be exactly as strict as the search it replaces. Each occurrence of `(param-set!` adds at least that text to the result, so the result is empty precisely when the search finds nothing. One edge case is a last telegram that has no line feed yet. `find` then returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string, so the telegram is still included. The base fixture's `receivedCount` would give the number of writes, but a number is again not what the reader needs.

No new test case is needed, because the conditions that decide between pass and fail are the same as before. What deserves care is that no wait, expected value or fatal assertion gets weaker along the way. A quick check by hand would be to misspell one of the object names temporarily and to expect a wrong suffix, and then to read the two messages.

@@ -57,6 +57,30 @@
         return page->findChild<MelixDoubleSpinBox *>(QString::fromLatin1(name));
     }
 
+    // What a box is bound to and shows now, for the message of a failed check. The box must not be
+    // null. The suffix is quoted, as it begins with a blank or may be empty.
+    static std::string describe(const MelixDoubleSpinBox *box)
+    {
+        return QStringLiteral("%1 bound to \"%2\", value %3, suffix \"%4\"")
+            .arg(box->objectName(), box->property("ParameterName").toString(), QString::number(box->value()),
+                 box->suffix())
+            .toStdString();
+    }
+
+    // The writes the controller has received on its command line, one to a line; empty when there
+    // was none. A check against the empty string thus prints the telegrams when it fails.
+    std::string receivedWrites() const
+    {
+        const std::string verb = "(param-set!";
+        const std::string traffic = peer->received(testpeer::Line::Command);
+        std::string writes;
+        for (std::size_t at = traffic.find(verb); at != std::string::npos; at = traffic.find(verb, at + 1)) {
+            // Without a line feed the count is past the end, and substr takes all that is left.
+            writes += traffic.substr(at, traffic.find('\n', at) - at) + '\n';
+        }
+        return writes;
+    }
+
     // Sets the controller's value and pushes it on the monitoring line.
     void push(const std::string &path, const std::string &literal)
     {
@@ -93,7 +117,8 @@
     for (const BoxCase &c : boxes) {
         auto *box = spinBox(c.name);
         ASSERT_NE(box, nullptr) << c.name;
-        EXPECT_EQ(box->property("ParameterName").toString(), QString::fromLatin1(c.parameter));
+        EXPECT_EQ(box->property("ParameterName").toString(), QString::fromLatin1(c.parameter))
+            << describe(box) << ", expected parameter " << c.parameter;
         EXPECT_EQ(box->decimals(), c.decimals) << c.name;
         EXPECT_FALSE(box->valuePopupEnabled()) << c.name;
     }
@@ -116,7 +141,8 @@
                 c.tail ? QLatin1Char(' ') + QString::fromLatin1(channel.second) + QString::fromUtf8(c.tail) : QString();
             // Each box has its own wait, as the new channel arrives some time after the push.
             EXPECT_TRUE(waitFor([&] { return box->suffix() == expected; }))
-                << c.name << " on " << channel.first << ": " << box->suffix().toStdString();
+                << "on channel " << channel.first << ", expected suffix \"" << expected.toStdString()
+                << "\": " << describe(box);
         }
     }
 }
@@ -135,25 +161,29 @@
     auto *i = spinBox("pid1ISpinBox");
     auto *d = spinBox("pid1DSpinBox");
     auto *gain = spinBox("pid1GainSpinBox");
-    ASSERT_TRUE(loneP && gridP && i && d && gain);
+    // Asserted one by one, so that a failure names the missing box.
+    for (const char *name : {"pid1LonePSpinBox", "pid1PSpinBox", "pid1ISpinBox", "pid1DSpinBox", "pid1GainSpinBox"})
+        ASSERT_NE(spinBox(name), nullptr) << name;
     auto *sign = page->findChild<MelixCheckBox *>(QStringLiteral("pid1SignCheckBox"));
     ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->text(), QStringLiteral("Sign Positive"));
     EXPECT_EQ(sign->property("ParameterName").toString(), QStringLiteral("laser1:dl:lock:pid1:sign"));
     EXPECT_EQ(gain->decimals(), 2);
     for (MelixDoubleSpinBox *box : {loneP, gridP, i, d})
-        EXPECT_EQ(box->decimals(), 4);
-
-    EXPECT_TRUE(waitFor([&] { return gridP->suffix() == QStringLiteral(" mA/V"); })) << gridP->suffix().toStdString();
-    EXPECT_EQ(i->suffix(), QStringLiteral(" mA/V/ms"));
-    EXPECT_EQ(d->suffix(), QStringLiteral(" mA/V*µs"));
-    EXPECT_EQ(gain->suffix(), QString());
+        EXPECT_EQ(box->decimals(), 4) << describe(box);
+
+    EXPECT_TRUE(waitFor([&] { return gridP->suffix() == QStringLiteral(" mA/V"); })) << describe(gridP);
+    EXPECT_EQ(i->suffix(), QStringLiteral(" mA/V/ms")) << describe(i);
+    EXPECT_EQ(d->suffix(), QStringLiteral(" mA/V*µs")) << describe(d);
+    EXPECT_EQ(gain->suffix(), QString()) << describe(gain);
     // The lone P box shows the same gain, without unit.
-    EXPECT_EQ(loneP->suffix(), QString());
-    EXPECT_EQ(loneP->property("ParameterName").toString(), QStringLiteral("laser1:dl:lock:pid1:gain:p"));
+    EXPECT_EQ(loneP->suffix(), QString()) << describe(loneP);
+    EXPECT_EQ(loneP->property("ParameterName").toString(), QStringLiteral("laser1:dl:lock:pid1:gain:p"))
+        << describe(loneP);
     // Both boxes must receive the one gain, which shows that leaving out the unit does not cut the
-    // lone box off from its parameter.
-    EXPECT_TRUE(waitFor([&] { return loneP->value() == 0.25 && gridP->value() == 0.25; }));
+    // lone box off from its parameter. Both are described, to tell which of them missed it.
+    EXPECT_TRUE(waitFor([&] { return loneP->value() == 0.25 && gridP->value() == 0.25; }))
+        << "expected 0.25 in both: " << describe(loneP) << "; " << describe(gridP);
 }
 
 TEST_F(PagePidTest, SecondPageStartsWithoutWriting)
@@ -170,7 +200,7 @@
     // to rest first.
     ASSERT_TRUE(commandLineSettled());
     // The traffic was not cleared, so this covers the building of the page as well as its start.
-    EXPECT_EQ(peer->received(testpeer::Line::Command).find("(param-set!"), std::string::npos);
+    EXPECT_EQ(receivedWrites(), std::string());
 }
 
 } // namespace
